Several checks in the tone tests cannot notice the stray writes they exist to catch. The zero and negative count checks for `NUM24_TO_CHAR` look only at a byte that already holds the value a faulty call would write there. The `MakeTone` checks place markers after the requested frames, but a write before the start of the buffer goes unseen, as it does when six samples are packed. Make these tests fail when either function writes just before or just after its requested range, or writes anything for a count of zero or below. Keep the expected samples and bytes as they are.

The weakest check is the last one in `PacksLittleEndianTwosComplement`. It calls `NUM24_TO_CHAR` with counts of 0 and -1 on the buffer that the six-sample call has just filled, and then expects `packed[0]` to be 0xFF. The first sample is -1, so 0xFF is exactly what a wrongly executed first iteration would store there. The header promises that nothing is written when `frames <= 0`, yet this assertion cannot tell a call that does nothing from one that packs the first sample again.

Suppose `NUM24_TO_CHAR` used a loop that tests its condition only after the first iteration. With a count of 0 it would store 0xFF, 0xFF, 0xFF over the same three bytes, and the present test would still pass. If I give the zero and negative counts a fresh buffer filled with 0xEE and start at the sample 1, the same fault stores 0x01, 0x00, 0x00 in bytes 3 to 5, and a comparison of the whole buffer fails.

The second gap is on the `MakeTone` side. `Tone` allocates one extra slot holding `kGarbage` and checks only that slot, and the buffer passed to `MakeTone` begins at the first element of the vector. A write at index -1 therefore lands outside the vector, where no assertion looks. The direct calls in `MakeTone.NoFramesWritesNothing` have the same limit: a count of -5 mistaken for an offset would touch memory before `buffer.data()`, and the four markers would still compare equal. A sanitizer might report such a write, but the test itself should not depend on one.

The remedy is to put markers on both sides and hand the functions a pointer into the middle. For `MakeTone` I want a named width of 8 slots, because it has to exceed the 5 in the negative count. A stray write at `start[-5]` then lands in slot 3 of a 16-slot vector and shows up as a mismatch. In `Tone` the same width goes before and after the frames, so the check after the end also reaches further than the single slot it covers today.

I considered only changing the compared byte in the packing test, for example by checking `packed[3]`. That would still inspect one byte of a buffer that already holds correct output, so repeating the packing would remain invisible. Clearing the buffer between calls would work, but a separate test states the contract for empty counts more plainly and leaves the byte layout test about layout. Its three samples are -1, 1 and 0x123456, none of which contains the byte 0xEE, so packing any of them changes the markers. Starting at the middle sample also keeps a faulty access one sample backwards inside both arrays.

The six-sample call needs a leading marker as well, since it has only a trailing one now. One 0xEE byte before the output and a pointer moved by one are enough, and the eighteen expected bytes keep their values and order. For the empty counts I compare after each call instead of once at the end, so a failure shows which count caused it. The `MakeTone` test gets the same treatment.

`Tone` must still return exactly the requested frames, because its callers compare whole vectors and index from zero. Copying the range between the two guards gives that, and a count of zero or below still yields an empty vector, as removing the single extra slot does today. The clamp with `std::max` stays, so a negative count cannot turn into a huge allocation. The copy costs one more allocation per tone, which is acceptable in a test.

The comment at the top of the file describes a buffer one slot longer than asked, so it has to change along with the helper. The functions under test need no change: the header already states that `MakeTone` fills `buffer[0, frames)`, that `NUM24_TO_CHAR` fills `packed[0, 3 * frames)`, and that both leave memory alone for `frames <= 0`. The stricter checks ask for nothing beyond that contract.

@@ -1,7 +1,7 @@
 /*
  * Tests MakeTone, WholeCycleFrames and NUM24_TO_CHAR against fixed reference samples and byte
- * patterns. Tone renders into a buffer one slot longer than asked and checks that the extra slot
- * is untouched. SoundingEnd and Silent then find where the tone stops.
+ * patterns. Tone renders between two runs of marker slots and checks that both are untouched.
+ * SoundingEnd and Silent then find where the tone stops.
  */
 #include "tone/tone.h"
 
@@ -18,15 +18,22 @@
 // write out of range.
 constexpr int32_t kGarbage = 0x5A5A5A5A;
 
+// Marker slots on each side of the frames handed to MakeTone.
+constexpr int32_t kGuard = 8;
+
 std::vector<int32_t> Tone(float frequencyHz, uint32_t rate, int32_t frames,
                           float level) {
-  // Any frame count below one still gets the marker slot, so a negative count checks that MakeTone
-  // returns early.
-  std::vector<int32_t> buffer(static_cast<size_t>(std::max(frames, 0)) + 1, kGarbage);
-  MakeTone(buffer.data(), frequencyHz, rate, frames, level);
-  EXPECT_EQ(buffer.back(), kGarbage) << "wrote past the end";
-  buffer.pop_back();
-  return buffer;
+  // Any frame count below one still gets both guards, with no frames between them.
+  const int32_t count = std::max(frames, 0);
+  std::vector<int32_t> buffer(static_cast<size_t>(count) + 2 * kGuard, kGarbage);
+  MakeTone(buffer.data() + kGuard, frequencyHz, rate, frames, level);
+
+  const std::vector<int32_t> guard(kGuard, kGarbage);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + count;
+  EXPECT_EQ(std::vector<int32_t>(buffer.begin(), first), guard) << "wrote before the start";
+  EXPECT_EQ(std::vector<int32_t>(last, buffer.end()), guard) << "wrote past the end";
+  return std::vector<int32_t>(first, last);
 }
 
 // Index one past the last non-zero sample.
@@ -114,25 +121,38 @@
 }
 
 TEST(MakeTone, NoFramesWritesNothing) {
-  std::vector<int32_t> buffer(4, kGarbage);
-  MakeTone(buffer.data(), 440, 44100, 0, 25);
-  MakeTone(buffer.data(), 440, 44100, -5, 25);
-  EXPECT_EQ(buffer, std::vector<int32_t>(4, kGarbage));
+  const std::vector<int32_t> untouched(2 * kGuard, kGarbage);
+  std::vector<int32_t> buffer = untouched;
+  // Starting in the middle keeps a write at start[-5] inside the vector, where it shows.
+  int32_t* start = buffer.data() + kGuard;
+  MakeTone(start, 440, 44100, 0, 25);
+  EXPECT_EQ(buffer, untouched);
+  MakeTone(start, 440, 44100, -5, 25);
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST(Num24ToChar, PacksLittleEndianTwosComplement) {
   // 0x7F654321 checks that bits above 23 are dropped.
   const int32_t samples[] = {-1, 1, kSampleMin, kSampleMax, 0x123456, 0x7F654321};
-  std::vector<uint8_t> packed(3 * 6 + 1, 0xEE);
-  NUM24_TO_CHAR(samples, packed.data(), 6);
-  EXPECT_EQ(packed, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00,
+  std::vector<uint8_t> packed(1 + 3 * 6 + 1, 0xEE);
+  NUM24_TO_CHAR(samples, packed.data() + 1, 6);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0xEE,
+                                          0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00,
                                           0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,
                                           0x56, 0x34, 0x12, 0x21, 0x43, 0x65,
                                           0xEE}));
-  NUM24_TO_CHAR(samples, packed.data(), 0);
-  NUM24_TO_CHAR(samples, packed.data(), -1);
-  // The zero and negative counts left the first packed byte as the earlier call wrote it.
-  EXPECT_EQ(packed[0], 0xFF);
+}
+
+TEST(Num24ToChar, NoFramesWritesNothing) {
+  // No byte of these samples is 0xEE, so packing any of them changes the markers.
+  const int32_t samples[] = {-1, 1, 0x123456};
+  const std::vector<uint8_t> untouched(3 * 3, 0xEE);
+  std::vector<uint8_t> packed = untouched;
+  // Starting at the middle sample leaves room for one packed sample on either side.
+  NUM24_TO_CHAR(samples + 1, packed.data() + 3, 0);
+  EXPECT_EQ(packed, untouched);
+  NUM24_TO_CHAR(samples + 1, packed.data() + 3, -1);
+  EXPECT_EQ(packed, untouched);
 }
 
 }  // namespace
